The concurrency tests accept too much. On the clip whose exposure keeps changing, any request may fail or come back at either exposure, even when no change runs beside it, so a stale frame, or a pipeline that fails these requests, goes unnoticed. The shutdown test accepts failures just as freely, and nothing makes its shutdown fall among running requests. Please tighten both: a failure or the other exposure should pass only while a change overlaps the request, and a failed request only once shutdown has begun. Also check a quiet clip after its last change, and a new request after an effective shutdown.

`AskAtRandom` has two modes. With `optionsChange` false it demands exactly `base`. With `optionsChange` true it accepts `base`, `base + 30` or -1 for every request from the first round to the last. The comment above it promises more than that: a frame at one of the exposures that were in force while the request ran, and a failure only when a queued job falls to a change. The check never asks whether a change was running at all.

The consequence is easy to show with values. Take frame 40 at half size, so `base` is 140, and suppose two changes have completed and no third has begun. The exposure in force is then 0 and the right answer is 140. Today an answer of 170, which is a stale frame from the first change, passes, and so does -1. If every request that `AskAtRandom` makes on the changing clip came back as -1, those two threads would still report success.

The shutdown test has the same weakness. Each of its three threads accepts either its frame or -1 for every request, whether or not `Shutdown` has been called. It also calls `pipeline.Shutdown()` directly after creating the threads, so the call may well come before any request has got anywhere. `FramePipeline` documents that `Shutdown` does nothing before `Start`, so a round can end up as a plain run without a shutdown, and nothing in the test would tell.

What the checks lack is knowledge of what overlapped a request. For the options I let the changing thread keep two counters, `begun` and `finished`, in a small struct: the first rises before `ApplyDevelopOptions`, the second after it has returned. A requester reads `finished` before `Ask` and `begun` afterwards. If both are the same number, every counted change was over before the request started and no other began until it returned. The expected value is then exact. If `begun` is ahead, at least one change may have overlapped, and the old tolerance is justified.

The order of these reads matters. Reading `begun` before the request would miss a change that starts in the middle of it, and the strict check would then fail on correct behaviour. Reading `finished` only afterwards would hide a change that was still running when the request started. With the order I choose, the mistakes go only one way: a change that merely touches the edge of a request counts as overlapping, which makes that one check looser but never wrong. The default sequentially consistent atomics are enough, and they add no data race for the thread sanitizer to report.

The exposure follows from the count alone. `ChangeOptions` already alternates between 30 and 0, starting with 30, so an odd number of changes means 30 and an even number means 0. Putting that into `ExposureAfter` lets the changing thread and the requesters share one rule. In the example above, `finished` is 2 and `begun` is 2, so the requester now expects 140, and both 170 and -1 fail. Had `begun` been 3, then 140, 170 and -1 would all remain acceptable. The steady clip gets counters that stay at zero, so it keeps its exact check and the boolean parameter is no longer needed.

I considered limiting the number of failures per thread to the number of changes instead. That would catch a pipeline that fails everything, but not a stale exposure, and it would depend on how many requests one change can cost, which is a detail of the implementation. I also considered asking again after a failure, but a pipeline that always fails would turn that into an endless loop. Looking at the overlap of each single request avoids both problems.

How often a request runs without an overlapping change depends on the scheduler, so I do not want to rely on the threaded phase alone to reach the strict branch. After all threads have joined, the main thread makes one more change and then asks a hundred random frames. Nothing changes the options during those requests, so each has to be delivered at the exposure in force. The threaded phase makes `rounds / 5` changes, which is 120 for 600 rounds, so the extra one is the 121st and leaves the exposure at 30. That value also differs from the one the clip opened with.

For the shutdown I use a flag, `stopping`, which is set just before `Shutdown` is called. A requester looks at it after its answer has come. If the flag is still false, the shutdown had not begun when the request returned, so only the right frame is acceptable. A -1 for frame 7 at that moment passes today and will fail. Once the flag is set, both answers stay valid, because a cached frame can probably still be delivered after the readers have stopped.

To make the shutdown fall among requests, the main thread first waits for `round % 4` answers. Zero keeps the present case, in which the shutdown races with the very first request. The other values guarantee that one to three requests have been answered. The wait must not hang when a check fails and a thread leaves early, so a thread counts its answer before it checks it. Three threads then contribute at least three answers, which is also the largest number waited for.

When at least one request was answered, the pipeline must have been started, because operations that may queue a job call `Start` first. The shutdown is then effective, and a new job has to fail at once. I check this with the last frame of the recording, which is frame 199 with the default of 200. The threads ask only for frames below 60, and the prefetch of six frames with a step of at most 8 should stay far from the end, so that frame cannot be in the cache. In the rounds that wait for zero answers I leave this check out, since `Shutdown` may legitimately have done nothing there.

Several faults should now show up: a changed exposure that reaches a request late, a failure with no change beside it, a failure before shutdown, and a request after shutdown that is still delivered or never returns. None of these checks depends on timing for its correctness. The scheduler only decides how many requests of the threaded phases are held to the exact value.

@@ -2,6 +2,7 @@
 // rounds. Meant for the thread sanitizer as much as for its own checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -17,29 +18,46 @@
   return rounds * std::max(factor != nullptr ? std::atoi(factor) : 1, 1);
 }
 
-/// What a request may see: a frame at one of the exposures that were in force while it ran, 0 or 30. A request whose queued job falls to a
-/// change of options fails.
-void AskAtRandom(const ClipPtr& clip, bool optionsChange, uint32_t seed, int rounds) {
+/// The changes of one clip's exposure, counted by the thread that makes them: `begun` rises before a change, `finished` after it.
+struct ExposureChanges {
+  std::atomic<int> begun{0}, finished{0};
+};
+
+/// The exposure in force after that many changes: it alternates between 0, with which a clip opens, and 30.
+int ExposureAfter(int changes) {
+  return changes % 2 == 0 ? 0 : 30;
+}
+
+/// What a request may see: its frame at the exposure in force when no change of options ran beside it. Beside a change it may get either
+/// exposure, or fail because its queued job fell to the change.
+void AskAtRandom(const ClipPtr& clip, const ExposureChanges& changes, uint32_t seed, int rounds) {
   std::mt19937 random(seed);
   for (int i = 0; i < rounds; ++i) {
     const int32_t level = int32_t(random() % 3);
     const int frame = int(random() % 100);
     if (random() % 4 == 0) PrefetchFrame(clip.get(), frame + 1, level);
+    // In this order a change that touches the request at all counts as overlapping.
+    const int finished = changes.finished;
     const int seen = Ask(clip, frame, level);
+    const int overlapping = changes.begun - finished;
     const int base = frame + (level == kFullSize ? 0 : 100);
-    if (optionsChange) {
+    if (overlapping > 0) {
       ASSERT_TRUE(seen == base || seen == base + 30 || seen == -1) << "frame " << frame << ", level " << level << ": " << seen;
     } else {
-      ASSERT_EQ(seen, base) << "frame " << frame << ", level " << level;
+      ASSERT_EQ(seen, base + ExposureAfter(finished)) << "frame " << frame << ", level " << level << ", changes " << finished;
     }
   }
 }
 
-void ChangeOptions(const ClipPtr& clip, int rounds) {
+/// Makes `rounds` further changes. One thread at a time for each clip.
+void ChangeOptions(const ClipPtr& clip, ExposureChanges& changes, int rounds) {
   for (int i = 0; i < rounds; ++i) {
+    const int change = changes.begun + 1;
     DevelopOptions options;
-    options.exposureEv = i % 2 == 0 ? 30 : 0;
+    options.exposureEv = float(ExposureAfter(change));
+    changes.begun = change;
     ASSERT_EQ(ApplyDevelopOptions(clip.get(), &options, Message()), 0);
+    changes.finished = change;
     // Nobody else changes the options: what is developed from here on has them.
     const int seen = Ask(clip, i % 100);
     ASSERT_EQ(seen, i % 100 + int(options.exposureEv));
@@ -58,10 +76,12 @@
   const ClipPtr steady = OpenFakeClip(pipeline), changing = OpenFakeClip(pipeline);
   ASSERT_EQ(steady->sizes.quarter, (Size{4, 540}));
   const int rounds = Rounds(600);
+  const ExposureChanges noChanges;  // of the steady clip
+  ExposureChanges changes;
   std::vector<std::thread> threads;
-  for (uint32_t seed : {1, 2}) threads.emplace_back([&, seed] { AskAtRandom(steady, false, seed, rounds); });
-  for (uint32_t seed : {3, 4}) threads.emplace_back([&, seed] { AskAtRandom(changing, true, seed, rounds); });
-  threads.emplace_back([&] { ChangeOptions(changing, rounds / 5); });
+  for (uint32_t seed : {1, 2}) threads.emplace_back([&, seed] { AskAtRandom(steady, noChanges, seed, rounds); });
+  for (uint32_t seed : {3, 4}) threads.emplace_back([&, seed] { AskAtRandom(changing, changes, seed, rounds); });
+  threads.emplace_back([&] { ChangeOptions(changing, changes, rounds / 5); });
   threads.emplace_back([&] {
     for (int i = 0; i < rounds / 5; ++i) {
       const ClipPtr brief = OpenFakeClip(pipeline);
@@ -79,6 +99,9 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
+  // Nothing overlaps these requests: each is delivered, at the exposure of the last change.
+  ChangeOptions(changing, changes, 1);
+  AskAtRandom(changing, changes, 5, 100);
 }
 
 TEST(Concurrency, ShutdownDuringRequestsHangsNobody) {
@@ -86,17 +109,33 @@
     FakeRecording recording;
     FramePipeline pipeline(MakeFakeBackend(recording), SmallConfig(2, 2, 6));
     const ClipPtr clip = OpenFakeClip(pipeline);
+    // The shutdown waits for 0 … 3 answers. Each thread counts one before its first check, so the wait ends even when checks fail.
+    const int answersAwaited = round % 4;
+    std::atomic<int> answers{0};
+    std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread) {
       threads.emplace_back([&, thread] {
         for (int frame = thread; frame < 60; frame += 3) {
           const int seen = Ask(clip, frame);
-          ASSERT_TRUE(seen == frame || seen == -1) << seen;
+          ++answers;
+          if (stopping) {
+            ASSERT_TRUE(seen == frame || seen == -1) << seen;
+          } else {
+            ASSERT_EQ(seen, frame) << "before the shutdown";
+          }
         }
       });
     }
+    while (answers < answersAwaited) std::this_thread::yield();
+    stopping = true;
     pipeline.Shutdown();
     for (std::thread& thread : threads) thread.join();
+    // An answered request has started the pipeline, so that the shutdown took effect. Nobody has asked for the last frame, and prefetch
+    // does not get that far.
+    if (answersAwaited > 0) {
+      EXPECT_EQ(Ask(clip, recording.frames - 1), -1);
+    }
   }
 }
 
